The tests ignore failures when they write their fixture files. If a manifest, `secret.bin` or `data.bin` cannot be written, the test runs on with a missing or truncated file. Such a test should fail at once and name the file it could not write.

`WriteManifest` streams the text into a temporary `std::ofstream` and discards it at the end of the statement. `secret.bin` and `data.bin` are written the same way. An `std::ofstream` does not throw by default: a failed open or write only sets a state bit, and here that bit disappears with the temporary. The test then goes on as if its fixture were in place.

This matters most where a refusal is expected. The link that leads out of the folder is meant to point at a real file. If `secret.bin` were never created, the link would dangle and the refusal would probably look the same, so the check could pass without testing its intended case. A missing `data.bin` would more likely show up as a confusing read error, far from its cause.

I want one helper that takes a path and a text, and both `WriteManifest` and the two direct writes should go through it. It has to close the stream before it looks at the state, because a short text can sit in the buffer and fail only when it is flushed. For a failure I throw `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. GoogleTest by default reports an escaping exception as a failure of the running test, together with its message. An `ASSERT_TRUE` inside the helper would return only from the helper and let the test body continue. `Error` is also a poor choice, since `MessageOf` catches it and would turn a broken fixture into a message to compare. The throw calls for including `<stdexcept>`.

Take `WriteManifest(dir, "{}")` on a full disk: today it can leave an empty `manifest.json` and return normally, whereas it will throw "cannot write " followed by the path. When the write of "data" to `data.bin` succeeds, the file holds the same four bytes as today. An existing file is still replaced, and the text can still be read back as soon as the call returns. The existing expectations need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/ErrorMessage.h"
@@ -23,10 +24,18 @@
 using Testing::MessageOf;
 using Testing::TempDir;
 
-// Replaces a manifest already there. The stream closes at the end of the statement, so the text
-// can be read back at once.
+// Replaces a file already there. The stream is closed before its state is checked, so an error
+// that shows only on flushing counts too, and the text can be read back at once.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces a manifest already there.
 void WriteManifest(const TempDir& dir, const std::string& text) {
-  std::ofstream(dir / Manifest::kFileName, std::ios::binary) << text;
+  WriteText(dir / Manifest::kFileName, text);
 }
 
 TEST(Manifest, FilesItNamesMustStayInsideTheFolder) {
@@ -94,10 +103,10 @@
 
 TEST(Manifest, ReadsOnlyRegularFilesInsideTheFolder) {
   TempDir outside;
-  std::ofstream(outside / "secret.bin") << "secret";
+  WriteText(outside / "secret.bin", "secret");
   TempDir dir;
   WriteManifest(dir, "{}");
-  std::ofstream(dir / "data.bin") << "data";
+  WriteText(dir / "data.bin", "data");
   // Two links with different outcomes: one to a file within the folder is followed, one that leads
   // out of it is refused.
   fs::create_symlink("data.bin", dir / "alias.bin");
